While something is being dragged from another program, the mouse button is held down, so the navigation tabs cannot be clicked. A file or a piece of text meant for a section that is not open cannot reach it without dropping it first and starting again.

Resting a drag on the Reduce or Restore tab should open that section. Ordinary files dropped on one of those tabs should open the section and load there, even while the batch view is up. Folders and links must not be droppable on a tab. Drags that start in this program, and the More tab, stay as they are.

The tabs are QToolButton objects, and the loop that creates them wires up two ways of using them. The clicked signal calls showSection(id), and the window installs itself as an event filter so that the arrow, Home and End keys can be handled. Neither helps during a drag. The mouse button is already down, so no click can happen, and the key handling needs a tab that has the focus while the user is busy in another program.

The cause is simple: no line in that loop calls setAcceptDrops on a tab, and a QWidget refuses drops by default. Qt therefore never sends the tab a drag event. The sections sit in a stack where one is shown at a time, so a reply file meant for Restore has no target while Reduce is open. The user has to release the drag, click the tab and go back to the file manager.

I want two behaviours. The first is that resting on a tab opens its section while the drag goes on, so the user can move into the section and drop where it accepts drops. The second is that dropping straight on the tab opens the section and hands over the files. The first also serves dragged text, which a tab has no way to place. The second is the short path for files, where the tab alone already says what is meant.

The obvious home for this is the window's own eventFilter, since it already watches the tabs. However, the behaviour needs state that lasts between events: a running timer and the files of the current drag. On the window, that state would mean new members in the class declaration for something that concerns one tab at a time. A small QObject in the anonymous namespace, one per tab and owned by it, keeps the timer and the file list together. It needs no signals of its own, so it can do without Q_OBJECT.

TabDragFilter consumes the four drag and drop events and passes every other event on to QObject::eventFilter, which returns false. The key handling installed just before it therefore still receives its key presses. Qt calls the filter installed last first, and the order does not matter here because the two filters act on different event types.

The entry needs some care. A tab should start its timer for text as well as for files, but it can take a drop only when there are files. Ignoring the entry for text looks natural, yet Qt promises the matching leave event only to a widget that has accepted the entry, and the leave is what stops the timer. So enter() accepts any drag that carries URLs or text, and the move events that follow give the real answer: they are ignored when files_ is empty, which tells the user that a drop is not possible there.

The file list is worked out once, on entry. Move events arrive in quick succession, and checking each path with QFileInfo every time would touch the disk for no gain, particularly on a network drive. draggedFiles returns an empty list as soon as one URL is not a local path or does not name an existing file. A folder, a web link or a mix of a file and a folder is therefore not droppable on the tab, although resting there still opens the section. If a file disappears between the entry and the drop, the screen that receives the path has to report it, as it must for any path.

Drags that start inside this program need a separate decision. The program lets its results leave by drag, so a careless move across the tabs could switch the section in the middle of that gesture, or load a result back in as a new document. QDropEvent::source() is non-null exactly when the drag began in the same application, so enter() ignores such a drag and leaves the timer stopped and files_ empty. Nothing opens and nothing is droppable, which is how the tabs behave today.

The drop action is always set to Qt::CopyAction. The files are only read, and accepting a proposed move could lead the source program to believe that it may remove them. Saying copy on the entry, on each accepted move and on the drop keeps the cursor and the outcome consistent.

Handing the files over differs by section. RestoreScreen::openPaths is public and loads the first of the paths, so several files dropped on the Restore tab give the first one. PrepareScreen::openPaths loads a single file and passes two or more on through batchRequested, which brings up the batch view. The awkward case is one file dropped on the Reduce tab while the batch view is showing, because the single-file screen is then hidden and would load the file out of sight. BatchScreen has the signal singleFileRequested for one file dropped on itself, and the window already answers it by swapping the screens and loading the file. Emitting that signal reuses the same path. I test isHidden() and not isVisible(), because the batch view can be the active one while the whole section is behind another.

The screens must be looked up at the time of the drop. Clearing everything rebuilds the sections, while the tabs and their filters stay, so a pointer to a screen captured in the loop would dangle after the first clear. The lambda therefore captures this and id and reads restore_, batch_ and prepare_ when it runs. The More tab gets no filter at all, since that section has nothing to do with a dropped file and opening it during a drag would only be in the way.

For one example, take a file reply.md dragged from a file manager onto the Restore tab while Reduce is open. Today the tab does not accept drops, so releasing there does nothing and currentSection() stays "riduci". With the filter, files_ holds that one path on entry. Resting for 700 milliseconds makes the section "ripristina" with the drag still alive, and releasing on the tab, before or after that moment, opens Restore and passes the path to restore_->openPaths.

For another, take a folder dragged onto the Reduce tab while Restore is open. Today nothing happens. With the filter, QFileInfo::isFile() is false for it, so files_ is empty and the moves are refused, but the timer still runs and opens Reduce after 700 milliseconds. A drag that only crosses the tab on its way elsewhere gets a leave event first, which stops the timer, so the section does not change. The delay is a judgement: much shorter and a passing drag would switch sections, much longer and the user would doubt that anything is going to happen.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to a tab directly. It should pin down that an entry followed by the delay changes currentSection(), that a leave before the delay does not, that a file dropped on the Restore tab opens that section, and that a folder is refused on the move. A case with the batch view up and one file dropped on the Reduce tab is worth having, since that branch depends on two screens changing places. Another should drop a file after everything has been cleared, to show that the rebuilt screen receives it. The arrow keys deserve a check as well, because the tabs now carry two filters.

@@ -4,22 +4,31 @@
  * tell the restore screen when it changes. The frame is built once, while the sections are thrown
  * away and rebuilt when everything is cleared; a change of language is passed to the existing
  * screens instead. Selecting a section goes through showSection, which keeps the stack, the
- * checked tab and the keyboard focus in step.
+ * checked tab and the keyboard focus in step. A drag from another program can also reach the
+ * Reduce and Restore sections through their tabs: resting on a tab opens its section, and files
+ * dropped on it are loaded there.
  */
 #include "ui/main_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/preferences_store.h"
 #include "ui/batch_screen.h"
@@ -40,6 +49,7 @@
 constexpr int kRailWidth = 176;
 constexpr int kCompactWidth = 767;  // at this width or less the tabs move to a bottom bar
 constexpr int kContentMaxWidth = 980;
+constexpr int kDragOpenDelay = 700;  // milliseconds a drag rests on a tab before its section opens
 
 // An unknown id gets the Reduce label, matching the fallback in showSection.
 QString sectionLabel(const Strings& s, const QString& id) {
@@ -47,6 +57,89 @@
   if (id == QLatin1String("altro")) return s.sectionMore;
   return s.sectionReduce;
 }
+
+// The files a drag carries. Empty when any of its addresses is not an existing local file, so a
+// folder or a web link makes the whole drag one that a tab cannot take.
+QStringList draggedFiles(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Lets a drag from another program reach a section through its tab, since the tab cannot be
+// clicked while the mouse button is held. Resting on the tab calls `open`; files dropped on it go
+// to `takeFiles`. Owned by the tab.
+class TabDragFilter : public QObject {
+ public:
+  TabDragFilter(QToolButton* tab, std::function<void()> open, std::function<void(const QStringList&)> takeFiles)
+      : QObject(tab), takeFiles_(std::move(takeFiles)) {
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kDragOpenDelay);
+    connect(&openTimer_, &QTimer::timeout, this, [open = std::move(open)] { open(); });
+    tab->setAcceptDrops(true);
+    tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: enter(static_cast<QDragEnterEvent*>(event)); return true;
+      case QEvent::DragMove: answer(static_cast<QDragMoveEvent*>(event)); return true;
+      case QEvent::DragLeave: forget(); return true;
+      case QEvent::Drop: drop(static_cast<QDropEvent*>(event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void enter(QDragEnterEvent* event) {
+    forget();
+    const QMimeData* mime = event->mimeData();
+    // A drag with a source began in this program: a result on its way out must not switch the
+    // section or come back in as a document.
+    if (event->source() || !(mime->hasUrls() || mime->hasText())) {
+      event->ignore();
+      return;
+    }
+    // Looked up once, because the moves that follow are frequent and each check reads the disk.
+    files_ = draggedFiles(mime);
+    openTimer_.start();
+    // Accepted even without files: only an accepted entry is sure to be followed by the leave that
+    // stops the timer. Whether a drop is possible is answered on each move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The files are only read, so the source is always told that they are copied.
+  void answer(QDropEvent* event) {
+    if (files_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void drop(QDropEvent* event) {
+    answer(event);
+    const QStringList files = files_;
+    forget();
+    if (!files.isEmpty()) takeFiles_(files);
+  }
+
+  void forget() {
+    openTimer_.stop();
+    files_.clear();
+  }
+
+  std::function<void(const QStringList&)> takeFiles_;
+  QTimer openTimer_;
+  QStringList files_;  // of the drag now over the tab
+};
 
 }  // namespace
 
@@ -92,6 +185,26 @@
     tab->setCursor(Qt::PointingHandCursor);
     // Lets eventFilter handle the arrow, Home and End keys before the button does.
     tab->installEventFilter(this);
+    // The More section has no use for a dropped file, so its tab takes no part in drags.
+    if (id != QLatin1String("altro")) {
+      const auto open = [this, id] { showSection(id); };
+      // The screens are looked up when the files arrive, because clearing everything replaces
+      // them while the tabs stay.
+      const auto takeFiles = [this, id](const QStringList& paths) {
+        showSection(id);
+        if (id == QLatin1String("ripristina")) {
+          restore_->openPaths(paths);
+        } else if (paths.size() == 1 && !batch_->isHidden()) {
+          // The batch view stands in front of the single-file screen. Its own signal swaps the
+          // two and loads the file, as when one file is dropped on the view itself.
+          Q_EMIT batch_->singleFileRequested(paths.first());
+        } else {
+          // Two or more files come back through batchRequested, which shows the batch view.
+          prepare_->openPaths(paths);
+        }
+      };
+      new TabDragFilter(tab, open, takeFiles);
+    }
     // The clicked signal does not fire on setChecked, so showSection can update the tabs without
     // calling itself again.
     connect(tab, &QToolButton::clicked, this, [this, id] { showSection(id); });
